The main window always opens in the centre of the screen, so a player who keeps the board in a corner or on a second monitor has to drag it there again at every start. Please have the game remember where the main window stood when the player closed it, and open it there next time. If no monitor shows that place any more, the window should open centred as it does today. A window that the player has moved back to the centre should open centred again. A player who has not moved the window should notice no difference.

The place of the main window on its first showing is decided in showEvent. The lambda given to placeBy takes centredOnScreen(), clamps it so that it never lies beyond the screen's top-left corner, and returns that. Nothing in it asks where the window was before. On the other side, closeEvent only passes the event to platform::Form and quits when the event is accepted, so the last place is dropped there. The need comes from both ends: nothing records the place, and nothing would read it.

Take a primary monitor of 1920 by 1080 with its origin at (0, 0), and suppose the window with its frame is 216 by 240. The centred place is (852, 420). A player drags the window to (100, 80) and closes it. With the present lines the next start evaluates max(0, 852) and max(0, 420), and the window is back at (852, 420). With the new lines closing writes Left 100 and Top 80, and the next first showing returns (100, 80), because a monitor shows that rectangle.

The place belongs in the store that the game already opens in FormCreate. QSettings would also work, but it would make a second settings file beside the registry, with its own failure behaviour. The registry stand-in already offers typed integers, transactions and an error path that guarded shows to the player. I give the place a key of its own, holding two integers, so no existing value changes its name, type or meaning.

Sharing the store has one hazard, which is its current root and open key. SetRootKey closes the current key, and the game's other loading and saving steps may well count on the key they left open; I would have to check each of them to be sure. Instead of relying on that, inPlayersHive notes the root, the path and whether a key was open, runs the work under HKEY_CURRENT_USER, and puts all three back. It does so also when the work raises, and then passes the error on.

Reading goes into the guarded block that already runs LoadAtStart, right after that call. The comment above it says that a registry error is shown and ends the loading, and that what was not read keeps its start value. The place follows the same rule there: if LoadAtStart raises, KeptPlace stays empty and the window opens centred, with one error box and not two. A separate guarded call could show a second box for the same broken store.

The values have to survive from FormCreate to showEvent and closeEvent. The class declaration lives in the header, which I leave alone, so KeptPlace and OpenedPlace are variables in the anonymous namespace. That fits the program, because the header already keeps module state such as GameRunning in the same manner. FormCreate resets both first, so a second main window in the same process, as tests may well create, does not inherit the place of the previous one.

The choice at the first showing is a small function, openingPlace. It returns the kept place only when Screen::Shows says that some monitor shows part of the window's outer rectangle there, and otherwise the clamped centre that showEvent computes today. I keep this check inside the rule and do not evaluate it once beforehand. placeBy can apply its rule a second time after mapping, when the real frame is known, and both the centre and the rectangle depend on the outer size.

Without that check a detached monitor would be a real problem. Suppose the stored place is (2500, 300) and only the 1920 by 1080 monitor is left. No monitor shows the rectangle, so the window opens at (852, 420), as it does now. The stored place should not be lost merely because the player closed the game once in that state. This is why OpenedPlace records what the rule returned: when the window closes exactly there, the store is left untouched, and the next start with the second monitor attached opens at (2500, 300) again.

If the window does not stand where it opened, there are two cases. When it stands at the centre, the key is deleted, so later starts compute the centre afresh and follow a change of screen size. Otherwise the new place is written. Storing the centre as plain numbers would look the same at first, but it would pin the window to an old centre after the player changes the resolution.

The comparison is between exact points, so a window manager that nudges the window a few pixels from the requested place makes it look moved. Then the actual place is written. That is harmless on the same screen, because the next start asks for the place where the window really stood. I prefer this to a tolerance, which would silently ignore a small move that the player made on purpose.

In closeEvent I read outerPos() before passing the event on, while the window is certainly still as the player left it. Saving happens only when the event is accepted, so a close that a dialog refuses writes nothing. It also requires shownBefore_, since a window that was never shown has no place chosen by anybody. The saving is wrapped in guarded, because an exception must not travel through Qt's event dispatch, and because quit has to be reached even when the store refuses the write.

Saving in FormDestroy would be the obvious alternative, as the settings are saved there. It runs after the event loop has ended, when the window is already hidden, and I would need another variable to carry the place over. Tests also call FormDestroy directly without closing the window. Writing at the moment of closing keeps the decision next to the event that causes it, and leaves the saving steps of FormDestroy exactly as they are.

Some damaged data deserves a thought. If only one of the two values exists, readPlace returns nothing and the window is centred. A value of the wrong type makes ReadInteger raise, which the guarded block shows like any other registry error. The two writes go into one transaction, so a kill between them cannot leave a new Left beside an old Top. If OpenKey fails while writing, the function returns, since otherwise the integers could land in whatever key is current.

A test should move the shown window to (100, 80), close it, create a new window on the same store and expect (100, 80) after its first showing. A second should store a place far outside every monitor, expect the centred place, close without moving, and find the stored values unchanged. A third should move a remembered window to the centre and expect the key to be gone. A last one should close an unmoved window on an empty store and expect no key, with the store's root and open key the same before and after.

@@ -9,6 +9,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +28,84 @@
     case 2: return platform::BevelCut::None;
     default: return unchanged;
     }
+}
+
+// Where the store keeps the main window's place: the outer frame's corner, in logical
+// pixels. There is no such key while the window opens centred.
+const QString kPlaceKey = QStringLiteral("\\Software\\MainWindow");
+const QString kPlaceLeft = QStringLiteral("Left");
+const QString kPlaceTop = QStringLiteral("Top");
+
+// The place the store had at the start, and the one the first showing chose.
+std::optional<QPoint> KeptPlace;
+std::optional<QPoint> OpenedPlace;
+
+// Runs work in the player's hive, then puts the store's root and open key back as they
+// were, for the other loading and saving steps.
+void inPlayersHive(platform::Registry& store, const std::function<void()>& work)
+{
+    const platform::HKEY root = store.RootKey();
+    const bool wasOpen = store.HasCurrentKey();
+    const QString path = store.CurrentPath();
+    const auto putBack = [&] {
+        store.SetRootKey(root);
+        if (wasOpen)
+            store.OpenKey(QLatin1Char('\\') + path, false);
+    };
+    store.SetRootKey(platform::HKEY_CURRENT_USER);
+    try {
+        work();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+std::optional<QPoint> readPlace(platform::Registry& store)
+{
+    std::optional<QPoint> place;
+    inPlayersHive(store, [&] {
+        if (!store.OpenKey(kPlaceKey, false))
+            return;
+        if (store.ValueExists(kPlaceLeft) && store.ValueExists(kPlaceTop))
+            place = QPoint(store.ReadInteger(kPlaceLeft), store.ReadInteger(kPlaceTop));
+    });
+    return place;
+}
+
+void writePlace(platform::Registry& store, const QPoint& at)
+{
+    inPlayersHive(store, [&] {
+        // Both halves or neither.
+        store.transaction([&] {
+            if (!store.OpenKey(kPlaceKey, true))
+                return;
+            store.WriteInteger(kPlaceLeft, at.x());
+            store.WriteInteger(kPlaceTop, at.y());
+        });
+    });
+}
+
+void forgetPlace(platform::Registry& store)
+{
+    inPlayersHive(store, [&] { store.DeleteKey(kPlaceKey); });
+}
+
+// Centred on the screen, never beyond its top-left corner.
+QPoint centredPlace(const platform::Form& form)
+{
+    const QPoint centred = form.centredOnScreen();
+    const QPoint origin = platform::Screen::Origin();
+    return QPoint(std::max(origin.x(), centred.x()), std::max(origin.y(), centred.y()));
+}
+
+// The kept place while some monitor shows the window there, else the centre.
+QPoint openingPlace(const platform::Form& form)
+{
+    if (KeptPlace && platform::Screen::Shows(QRect(*KeptPlace, QSize(form.Width(), form.Height()))))
+        return *KeptPlace;
+    return centredPlace(form);
 }
 
 } // namespace
@@ -77,7 +161,12 @@
     // A registry error is shown and ends the loading; what was not read keeps its
     // start value, and the board is built all the same.
     Registry = std::make_unique<platform::Registry>();
-    platform::guarded([this] { LoadAtStart(); });
+    KeptPlace.reset();
+    OpenedPlace.reset();
+    platform::guarded([this] {
+        LoadAtStart();
+        KeptPlace = readPlace(*Registry);
+    });
 
     Style = StyleStandard;
     TileHeight = 50;
@@ -88,6 +177,7 @@
     // Built before the window is centred, though nothing shows the order: centring needs
     // the window manager's answer about the frame, which comes meanwhile.
     BuildTiles();
+    // The first showing puts the window where the player left it, if there is such a place.
     placeCentred();
 }
 
@@ -159,12 +249,11 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     if (!shownBefore_) {
-        // First showing: centred on the screen, never beyond its top-left corner.
+        // First showing: where the player left the window, else centred on the screen.
         shownBefore_ = true;
         placeBy([this] {
-            const QPoint centred = centredOnScreen();
-            const QPoint origin = platform::Screen::Origin();
-            return QPoint(std::max(origin.x(), centred.x()), std::max(origin.y(), centred.y()));
+            OpenedPlace = openingPlace(*this);
+            return *OpenedPlace;
         });
     }
     platform::Form::showEvent(event);
@@ -172,10 +261,22 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    const QPoint at = outerPos();
     platform::Form::closeEvent(event);
+    if (!event->isAccepted())
+        return;
+    // A window still where it opened leaves the store alone: a place on a monitor that
+    // is away now is kept for its return. One moved to the centre opens centred again.
+    if (shownBefore_ && at != OpenedPlace) {
+        platform::guarded([this, at] {
+            if (at == centredPlace(*this))
+                forgetPlace(*Registry);
+            else
+                writePlace(*Registry, at);
+        });
+    }
     // Closing the main window ends the program (unless a dialog over it kept it open).
-    if (event->isAccepted())
-        QCoreApplication::quit();
+    QCoreApplication::quit();
 }
 
 } // namespace app
